Placing many points in one call of `TLegRouter::Place` does more work than it needs. Each leaf of the spatial index is tested against every point still open. When several points meet the same leaf, its links are checked and their vertices read again for each of them. Consecutive points placed on the same link also read and measure that link's shape again each time. A large batch should cost far less when its points are spread out, and points close together should share what is read. The places found, and the exceptions for a corrupt index, must stay as they are.

`Place` takes a whole vector of points and serves them with shared scans of the spatial index. The pair router hands all its points over in one call, so the number of points can be large. The scan is shared, but the work inside its callback is not, and that is where the cost grows with the batch.

For each leaf, the callback loops over `open` and tests `Overlap(rect, b.rect)` for every point. The cost is therefore leaves times open points, even when a leaf has only a handful of points near it. The search starts with a small radius, so on a spread-out batch nearly all of those tests fail. More points also tend to cover more ground and bring in more leaves, so both factors grow together.

The second cost comes from the order of the loops. The loop over the leaf's entries sits inside the loop over the points. If three points meet a leaf with 20 link entries that pass the checks, the length, one-way and vertex-count questions are asked 60 times and `FNW.Vertices` runs 60 times, although the answers depend only on the entry. Only `NearestSegment` needs the point.

The first fix is to order the search rectangles by `xmin` once per radius, right after they are computed. A leaf then needs only the rectangles whose `xmin` is at most the leaf's `xmax`, and the loop can stop at the first one beyond it. The lower end is less direct, because rectangles have different widths and their `xmax` values do not follow the order of `xmin`. I could subtract the widest width from the leaf's `xmin`, but that subtraction rounds and could drop a rectangle that only just touches the leaf.

Instead I keep, with each rectangle, the largest `xmax` of all rectangles up to it. That value never decreases along the order, so a binary search finds the first position where it reaches the leaf's `xmin`. Every rectangle before that position ends short of the leaf. Only stored coordinates are compared, so no touching case is lost to rounding.

Take three rectangles with x ranges 0 to 2, 1 to 9 and 5 to 6, and a leaf from 7 to 8. The running maxima are 2, 9 and 9. The binary search for 7 skips the first rectangle and lands on the second. The third is also visited, since 5 is at most 8, and `Overlap` then rejects it because it ends at 6. Today all three are tested.

The gain shows on a larger set. With 10000 rectangles running from k to k + 2 for k from 0 to 9999, and a leaf from 500 to 501, the present loop makes 10000 tests. The ordered version does a binary search of about 14 steps and visits k from 498 to 501, which is four rectangles. I considered a grid over both axes, but it needs a cell size that suits both the first small radius and the full snap distance, while a sorted list needs no tuning. When all rectangles share the same x range, the sorted list falls back to about the present number of tests.

A point's rectangle shrinks during the scan as nearer segments are found, while the order keeps the rectangles from the start of the radius. That is safe, because the starting rectangle holds everything closer than the starting distance, so the visited set is at worst too large. I still test `Overlap` against the current `best[i].rect`, so a point that has already found a close link drops out of farther leaves as it does now.

Coordinates that are not numbers need care, because a NaN key would break the ordering that `std::sort` requires. `Overlap` is false for any rectangle whose `xmin` or `xmax` is NaN, so such a point finds no leaf today. Leaving it out of the order gives the same outcome: it stays unplaced. Infinite bounds need no special treatment, since they compare normally.

The second fix is to swap the two loops. The callback first collects the points that meet the leaf and returns at once if there are none. It then walks the entries once, checks each one, reads its vertices into `run`, and offers them to every collected point. In the example with three points and 20 entries, `Vertices` runs 20 times, while `NearestSegment` still runs 60 times, because those measurements really do belong to the points.

The swap does not change which link wins. Each point has its own `TBest`, and nothing one point finds affects another. Every point still sees the entries in file order, so a tie on distance goes to the same segment as before. Corrupt entries also behave the same: the checks do not look at the point, so the first bad entry of a leaf that some point meets is the one reported, with the same text.

After the scans, each placed point reads its link's whole shape and sums its segment lengths, even when the point before it lies on the same link. I keep the shape in `FLine` together with the length up to each vertex, and refill both only when the link changes. Sorting the points by link would share more, but it would change which shape is read first, and on a damaged network that could change which error is raised. Reuse between neighbours in input order avoids that.

The arithmetic has to give the same doubles. For a shape with segment lengths 3, 4 and 5 and a place on segment 2, the present loop finds 3 before the segment, 4 for the segment and 12 in total. The stored lengths are 0, 3, 7 and 12, added up in the same order, so `upTo[1]` gives 3 and the last entry gives 12. The segment's own length comes from `Dist` on its two ends rather than from a difference of sums, which could round differently. A next point on segment 3 takes 7 from the same list without reading the shape again.

A test should place a batch of more than a few dozen points in one call and compare every field of each place with the result of placing that point alone. The batch should include repeated points, several points in a row on one link, points given in descending x, a point too far from any link, and one with a NaN coordinate. A second case should pass a skip list with many points. I would not assert on timings; the number of visited rectangles follows from the ordering, and equal results are what callers depend on.

@@ -25,6 +25,46 @@
 
 bool Forward(int32_t oneway) { return oneway == 0 || oneway == 1; }
 bool Backward(int32_t oneway) { return oneway == 0 || oneway == 2; }
+
+// The search rectangles of many points in the order of their left sides, so
+// that a leaf finds those it may meet without a look at all of them.
+class TWindowOrder {
+ public:
+  void Clear() { FItems.clear(); }
+
+  void Add(size_t point, const TFloatRect& rect) {
+    // A rectangle of no numbers meets no leaf, and would spoil the order.
+    if (std::isnan(rect.xmin) || std::isnan(rect.xmax)) return;
+    FItems.push_back({rect.xmin, rect.xmax, point});
+  }
+
+  // To be called after the last Add and before the first Visit.
+  void Arrange() {
+    std::sort(FItems.begin(), FItems.end(), [](const TItem& a, const TItem& b) { return a.xmin < b.xmin; });
+    double reach = -NoCap;
+    for (TItem& item : FItems) {
+      reach = std::max(reach, item.reach);
+      item.reach = reach;
+    }
+  }
+
+  // f(point) for every rectangle whose x range meets that of rect, and for
+  // some that end before it.
+  template <class F>
+  void Visit(const TFloatRect& rect, F&& f) const {
+    auto it = std::lower_bound(FItems.begin(), FItems.end(), rect.xmin,
+                               [](const TItem& item, double x) { return item.reach < x; });
+    for (; it != FItems.end() && it->xmin <= rect.xmax; ++it) f(it->point);
+  }
+
+ private:
+  struct TItem {
+    double xmin;
+    double reach;  // the largest xmax up to this item, once arranged
+    size_t point;
+  };
+  std::vector<TItem> FItems;
+};
 
 }  // namespace
 
@@ -195,13 +235,18 @@
   for (size_t i = 0; i < n; ++i) open[i] = i;
   std::vector<TFloatRect> areas;
   std::vector<TFloatPoint> run;
+  TWindowOrder windows;
+  std::vector<size_t> meeting;  // the points a leaf is read for
   for (double radius = std::min(reach, 0.03 / FGeo.distfactor); !open.empty(); radius = std::min(reach, radius * 4)) {
     const bool last = radius >= reach;
     const double r = last ? reach : std::nextafter(radius, std::numeric_limits<double>::infinity());
+    windows.Clear();
     for (size_t i : open) {
       best[i].dist = r;
       best[i].rect = FGeo.SearchRect(points[i], r);
-    }
+      windows.Add(i, best[i].rect);
+    }
+    windows.Arrange();
     // The leaves the points can reach: the rest of the index need not be
     // read. Each point's own rectangle ends the reading sooner than the one
     // around them all; for many points, whose rectangles each leaf would be
@@ -221,28 +266,35 @@
       areas.push_back(area);
     }
     FNW.ScanLeaves(areas.data(), areas.size(), [&](const TFloatRect& rect, const uint8_t* entries, int32_t count) {
-      for (size_t i : open) {
-        TBest& b = best[i];
-        if (!Overlap(rect, b.rect)) continue;
-        const TFloatPoint& P = points[i];
-        for (int32_t k = 0; k < count; ++k) {
-          const uint8_t* e = entries + 8 * k;
-          const int32_t L = At<int32_t>(e);
-          const int32_t first = At<uint16_t>(e + 4), end = At<uint16_t>(e + 6);
-          if (end == 0) continue;  // a node
-          if (L < 1 || L > FNW.LinkCount() || FNW.Length(L) == 0)
-            FNW.Corrupt(SpatialIndexFileName, "lists link " + std::to_string(L));
-          if (FNW.Oneway(L) == 3) continue;  // closed both ways: no place to start or end
-          if (skip && std::binary_search(skip->begin(), skip->end(), L)) continue;
-          const int32_t vertices = FNW.VertexCount(L);
-          if (first >= end || end >= vertices)
-            FNW.Corrupt(SpatialIndexFileName, "lists vertices " + std::to_string(first) + ".." +
-                                                  std::to_string(end) + " of link " + std::to_string(L));
-          FNW.Vertices(L, first, end, run);
+      // The rectangles shrink as links are found: the order knows them as
+      // they were at the start of this radius, Overlap as they are now.
+      meeting.clear();
+      windows.Visit(rect, [&](size_t i) {
+        if (Overlap(rect, best[i].rect)) meeting.push_back(i);
+      });
+      if (meeting.empty()) return;
+      // Each entry is checked and read once for all the points that meet the
+      // leaf; every point still sees the entries in the file's order.
+      for (int32_t k = 0; k < count; ++k) {
+        const uint8_t* e = entries + 8 * k;
+        const int32_t L = At<int32_t>(e);
+        const int32_t first = At<uint16_t>(e + 4), end = At<uint16_t>(e + 6);
+        if (end == 0) continue;  // a node
+        if (L < 1 || L > FNW.LinkCount() || FNW.Length(L) == 0)
+          FNW.Corrupt(SpatialIndexFileName, "lists link " + std::to_string(L));
+        if (FNW.Oneway(L) == 3) continue;  // closed both ways: no place to start or end
+        if (skip && std::binary_search(skip->begin(), skip->end(), L)) continue;
+        const int32_t vertices = FNW.VertexCount(L);
+        if (first >= end || end >= vertices)
+          FNW.Corrupt(SpatialIndexFileName, "lists vertices " + std::to_string(first) + ".." +
+                                                std::to_string(end) + " of link " + std::to_string(L));
+        FNW.Vertices(L, first, end, run);
+        const int32_t lastVertex = static_cast<int32_t>(run.size()) - 1;
+        for (size_t i : meeting) {
+          TBest& b = best[i];
           int32_t j;
           TFloatPoint foot;
-          if (FGeo.NearestSegment(P, run.data(), 0, static_cast<int32_t>(run.size()) - 1, NoCap, b.rect, b.dist, j,
-                                  foot)) {
+          if (FGeo.NearestSegment(points[i], run.data(), 0, lastVertex, NoCap, b.rect, b.dist, j, foot)) {
             b.link = L;
             b.segment = first + j;
           }
@@ -252,19 +304,23 @@
     if (last) break;
     open.erase(std::remove_if(open.begin(), open.end(), [&](size_t i) { return best[i].link != 0; }), open.end());
   }
+  // Consecutive points on the same link share its shape and its measures.
+  int32_t held = 0;          // the link whose shape FLine and upTo hold
+  std::vector<double> upTo;  // the length of the shape up to each vertex
   for (size_t i = 0; i < n; ++i) {
     const TBest& b = best[i];
     if (b.link == 0) continue;
     TLinkPlace& p = places[i];
-    FNW.ReadGISSection(b.link, FLine);
+    if (b.link != held) {
+      FNW.ReadGISSection(b.link, FLine);
+      upTo.assign(1, 0.0);
+      for (int32_t j = 1; j < FLine.Count; ++j)
+        upTo.push_back(upTo.back() + FGeo.Dist(FLine.Pnt[j - 1], FLine.Pnt[j]));
+      held = b.link;
+    }
     // The position along the shape, measured as the search measures.
-    double before = 0, total = 0, segLen = 0;
-    for (int32_t j = 1; j < FLine.Count; ++j) {
-      const double l = FGeo.Dist(FLine.Pnt[j - 1], FLine.Pnt[j]);
-      if (j < b.segment) before += l;
-      if (j == b.segment) segLen = l;
-      total += l;
-    }
+    const double before = upTo[static_cast<size_t>(b.segment - 1)], total = upTo.back();
+    const double segLen = FGeo.Dist(FLine.Pnt[b.segment - 1], FLine.Pnt[b.segment]);
     double frac;
     int32_t side;
     const double d = FGeo.SegmentDist(p.given, FLine.Pnt[b.segment - 1], FLine.Pnt[b.segment], frac, p.point, side);
